The line-append benchmarks hand both CBinStr and std::string a bare pointer, so every timing includes the search for the line's end. Code that already knows the length of what it appends takes a different path, and today these benchmarks say nothing about its cost. We also can't tell how much of a line append is length finding and how much is copying and growth.

Please measure appending the same lines with their lengths supplied, for CBinStr and std::string, both growing from empty and into a buffer reserved beforehand. The existing bare-pointer measurements should remain next to the new ones.

The line benchmarks draw their input from NextLine, which returns a `const char*` from kLines. The comment above it says what follows from that: each side has to find the line's length at run time. That is a fair comparison, but it covers one kind of caller. On the CBinStr side, AppendSz checks for a null or empty text, runs `std::strlen`, and then calls AppendRaw with the result. The time reported for it therefore mixes a scan of the line with the copy.

Code that builds a message often holds the length already, because the piece comes from another counted string or from a view. For that code the relevant call is AppendRaw, and on the standard side it is the `append` overload that takes a pointer and a count. I want a pair of benchmarks for that case, fed with the same lines and the same target size, so that the results can be read next to the bare-pointer ones.

The first question is where the length comes from. If I called `strlen` in the loop before each append, I would only move the scan out of the string class and still time it. The length has to be stored with the line. I could keep a second array of numbers beside kLines, but then someone who changes a line must remember to change its number too. Making kLines an array of `constexpr std::string_view` lets the compiler work out each length from the literal, and the two can't drift apart.

NextLine has to keep its meaning after that change. It can return `kLines[i % 5].data()`, which is safe here because each view covers a whole string literal, so the terminating zero still follows its last character. A view in general gives no such promise, so I note the reason in the comment on kLines. The function still passes only a `const char*` through `benchmark::DoNotOptimize`, and the bare-pointer loops still receive no length. The array elements get larger, which changes the index scaling slightly, but I expect no meaningful effect on those timings.

The sized lines need the same protection against folding. I add NextSizedLine, which copies the view into a local, passes it through `benchmark::DoNotOptimize` and returns it. Handing the loops `kLines[i % 5]` directly would be shorter, but the optimiser could then see constant lengths and perhaps unroll the cycle of five into fixed-size copies. Real callers don't get that. A view holds a pointer and a length, so this step may go through memory where a single pointer can stay in a register. Both string classes pay that cost equally, so the comparison between them holds. The gap between a sized loop and its bare-pointer counterpart is only roughly the cost of finding the length, and I word the comment that way.

On the CBinStr side there are two candidates, Append and AppendRaw. I choose AppendRaw because it is the function AppendSz itself calls once it has the length, so the two benchmarks differ by the scan and the small checks around it. Append is declared separately and probably does extra work before it copies. Timing it would answer another question and would blur this one.

Take `i = 0`, the first line, which is 64 bytes long. Today NextLine gives its address, AppendSz counts the 64 characters and calls AppendRaw with 64. With NextSizedLine the view already has size 64, and the loop passes that to AppendRaw directly. For `i = 2`, the subject line, the count is 27 on both routes. The text ends up with the same bytes either way, and only the work of finding the length differs.

The two starting states exercise different branches of AppendRaw. A default CStr has capacity 0, so the first append of 64 bytes compares 64 with `0 - 4 - 0`, which is -4, and goes to the growing path. With a capacity of `kTextSize + 128`, which is 1,048,704, the same append compares 64 with 1,048,700 and copies at once. That is why I want both the growing and the reserved form for each class: the first includes allocator costs at each growth, while the second pays for its buffer once and then shows mostly the append itself.

The reservation must also be large enough at the end of the text. The loops test the length before each append, so the last one starts at 1,048,575 bytes at most. With a longest line of 64 bytes the text can pass the target by up to 63 bytes. At that worst starting point AppendRaw still sees 125 bytes of usable room, provided that the constructor gives the capacity it is asked for. The 128 spare bytes are therefore enough, and std::string stays below its reserved capacity as well.

For throughput I report the nominal kTextSize per iteration, as the surrounding benchmarks do. The sized loops run through the same lines in the same order with the same stopping test, so they overshoot by the same amount as the bare-pointer loops. Using one figure for both keeps the reported rates directly comparable. Counting the exact final length here would introduce a tiny difference that has nothing to do with the strings.

AppendRaw takes an `int32_t`, while a view's size is a `size_t`, so the CBinStr loops need a cast. The values are at most 64, so it loses nothing, and AppendSz makes the same conversion on its `strlen` result. The std::string loops pass `line.data()` and `line.size()` rather than the view, which keeps the two calls alike in shape: a pointer and a count on each side.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that the new entries run beside the old ones. If a test of the input were ever wanted, it should confirm that the view's size equals `strlen` of its data for each index from 0 to 4, since the comparison between the two groups rests on that. I also extend the opening comment, so that it says lines are appended both with and without a known length.

@@ -1,10 +1,12 @@
 // Building texts by appending: CBinStr against std::string, growing from empty
 // (allocator and page costs included) and into a buffer reserved beforehand.
+// Lines are appended both as bare pointers and with their lengths supplied.
 #include "foundation/text/binstr.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // over.
 constexpr int kTextSize = 1 << 20;
 
-// Lines go through NextLine so that the compiler cannot fold their lengths in.
-const char* const kLines[] = {
+// Lines go through NextLine or NextSizedLine so that the compiler cannot fold their lengths in.
+// Each view covers a whole literal, so its data is zero-terminated too.
+constexpr std::string_view kLines[] = {
     "Received: from mail.example.com (mail.example.com [192.0.2.1])\r\n",
     "\tby mx.example.net with ESMTP id 4Xy7\r\n",
     "Subject: Quarterly report\r\n",
@@ -27,7 +30,15 @@
 // bare pointer, so each has to find the line's length at run time.
 const char* NextLine(int i)
 {
-    const char* line = kLines[i % 5];
+    const char* line = kLines[i % 5].data();
+    benchmark::DoNotOptimize(line);
+    return line;
+}
+
+// The same cycle with the length supplied, for the loops in which neither side has to find it.
+std::string_view NextSizedLine(int i)
+{
+    std::string_view line = kLines[i % 5];
     benchmark::DoNotOptimize(line);
     return line;
 }
@@ -60,6 +71,36 @@
 }
 BENCHMARK(BM_StdStringAppend);
 
+void BM_CBinStrAppendRaw(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // AppendSz calls AppendRaw once it has the length, so the gap between the two benchmarks
+        // is roughly the cost of finding it.
+        CStr text;
+        for (int i = 0; text.length < kTextSize; i++) {
+            const std::string_view line = NextSizedLine(i);
+            text.AppendRaw(static_cast<int32_t>(line.size()), line.data());
+        }
+        benchmark::DoNotOptimize(text.data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_CBinStrAppendRaw);
+
+void BM_StdStringAppendSized(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string text;
+        for (int i = 0; text.size() < kTextSize; i++) {
+            const std::string_view line = NextSizedLine(i);
+            text.append(line.data(), line.size());
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_StdStringAppendSized);
+
 void BM_CBinStrAppendSzReserved(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -89,6 +130,36 @@
 }
 BENCHMARK(BM_StdStringAppendReserved);
 
+void BM_CBinStrAppendRawReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The longest line has 64 bytes, so the 128 spare bytes cover the overshoot here too.
+        CStr text(kTextSize + 128);
+        for (int i = 0; text.length < kTextSize; i++) {
+            const std::string_view line = NextSizedLine(i);
+            text.AppendRaw(static_cast<int32_t>(line.size()), line.data());
+        }
+        benchmark::DoNotOptimize(text.data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_CBinStrAppendRawReserved);
+
+void BM_StdStringAppendSizedReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(kTextSize + 128);
+        for (int i = 0; text.size() < kTextSize; i++) {
+            const std::string_view line = NextSizedLine(i);
+            text.append(line.data(), line.size());
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_StdStringAppendSizedReserved);
+
 void BM_CBinStrAppendChar(benchmark::State& state)
 {
     for (auto _ : state) {
